Exporting a single free group or material group that has no disks does nothing and says nothing, so the user may believe a file was written. The store's observers should get a notice naming the empty group. An unknown group id should stay silently ignored.

Both single-group exports fetch the group's disks and call `ExportDisks` only when that list is not empty. Otherwise the method returns silently. The tree items call these methods with a path and their own group id, so a user who exports an empty group probably goes looking for a file that does not exist.

An empty list has two causes: the group has no disks, or the id is unknown. The header states that unknown ids are ignored, so only the first case deserves a message. `ListFreeGroups` and `ListMaterialGroups` tell the two apart and also supply the name for the text. Each method has to pass the list of its own kind, because the two kinds number their groups separately and the wrong list could name another group. I use `NotifyNotice` rather than `NotifyError`: an empty group is not a failure, and a notice is documented as a remark that the receiver logs. Calling the exporter with an empty list would be the other way out, but it could create or overwrite a file with no disks in it, which is a larger change than the user needs.

Take free group 3, named "Rock", with no disks. Today `ExportFreeGroup(path, 3)` returns without any sign. With the change, observers receive `Group "Rock" has no disks, so no file was written.`, and the exporter is still not called. If id 99 belongs to no group, the search finds no match and the call stays silent, as it is now. A group with disks takes the same `ExportDisks` call as before.

A test should register an observer and check for one notice containing the group name for an empty group of each kind, and for no notice with an unknown id or a filled group. Giving a free group and a material group the same id but different names would catch a mixed-up list. Notices are dropped while a store is held, which seems acceptable for an export the user starts. Whether the English wording suits the other notices still has to be checked.

@@ -316,19 +316,35 @@
     FileFormatsOf(ImplRef().GetContext()).ImportDisks(path, ImplRef().GetContext());
 }
 
+namespace
+{
+// Tells the observers that the group has no disks to export. An id missing from the list is
+// ignored, as unknown ids are everywhere in the store.
+void NotifyEmptyGroup(CPreDiskStoreImpl& store, const CPreGroupList& groups, int id)
+{
+    for (const auto& [groupId, name] : groups)
+        if (groupId == id)
+            store.NotifyNotice("Group \"" + name + "\" has no disks, so no file was written.");
+}
+} // namespace
+
 void CPreDiskStore::ExportFreeGroup(const std::filesystem::path& path, int id)
 {
     // An unknown group and a group without disks both give an empty list; the exporter is then not
-    // called and nothing is reported to the caller.
+    // called, and only the existing group is reported, by a notice.
     const std::vector<CPreDisk*> disks = ImplRef().GetDisksOfFreeGroup(id);
-    if (!disks.empty())
+    if (disks.empty())
+        NotifyEmptyGroup(ImplRef(), ImplRef().ListFreeGroups(), id);
+    else
         FileFormatsOf(ImplRef().GetContext()).ExportDisks(path, ImplRef().GetContext(), disks);
 }
 
 void CPreDiskStore::ExportMaterialGroup(const std::filesystem::path& path, int id)
 {
     const std::vector<CPreDisk*> disks = ImplRef().GetDisksOfMaterialGroup(id);
-    if (!disks.empty())
+    if (disks.empty())
+        NotifyEmptyGroup(ImplRef(), ImplRef().ListMaterialGroups(), id);
+    else
         FileFormatsOf(ImplRef().GetContext()).ExportDisks(path, ImplRef().GetContext(), disks);
 }
 
